When saving an edited row fails because somebody else changed or deleted it, the error names only the table. A user or a log reader cannot tell which row was meant, nor which values the save expected to find, so the conflict is hard to trace.

The error should also say what the save looked for: the columns that address the row, with the values they held when read. The present wording should stay as the start of the message. Long texts, binary data and rows with many columns must not flood it, and NULL should be recognisable.

An UPDATE in `save()` finds its row by the key and by what the changed columns held when read, or by every value read when there is no key. When `execute()` reports fewer than one matched row, the code throws `ChangedMeanwhile` with a text built from `table_` alone. At that point the exact conditions are known, because `addCondition` has just put each column name into `where` and each `row.original[c]` into `params`. None of that reaches the message.

Take a table `customers` with key `id`, a row read with `id` 7 and `name` Ann, and an edit of `name` to Anna that collides with another program. Today the error reads "not saved to customers: the row was changed or deleted by someone else since it was read", and it would read the same for any other row of that table. With the new code the same text continues with "; looked for id = '7', name = 'Ann'". Someone can open row 7 and see whether it is gone or whether its name is now something else.

I want the message to report the conditions that were really sent, not a second guess at them. So `addCondition` records each column index in `lookedFor` as it adds the condition, and the error reads `row.original` through those indexes. Rebuilding the list from the key and the changed flags inside the error branch would duplicate the selection rule, and the two could drift apart. Reusing `where` directly is no better, since its entries hold placeholders instead of values, and `params` also carries the new values of the SET part in front.

The old values are the right ones to show, because they are what the server failed to find. They are still intact when the error is built: `row.original` is overwritten with `row.values` only after the check has passed. A failed save therefore leaves the edit and its baseline as they are today, and the exception type does not change either. Only the text grows, and it grows at the end, so code that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, which is the visible effect I intend.

The size of the message needs a limit, mainly for rows without a key, where every value read can become a condition. I show at most six columns and then say how many are left out, so nine conditions end in "and 3 more". The key conditions are added first, so an ordinary key is not pushed out by edited columns. A text of up to 40 characters appears whole in quotes; one of 41 is cut to its first 40, followed by "...".

Two kinds of value need their own form. Bytes would be unreadable as text, so a `QByteArray` of 2048 bytes appears as "(2048 bytes)". A null value appears as NULL without quotes, which keeps it distinct from an empty text shown as ''. NULL matters for one more reason: `insertOnly()` does not read back an auto-numbered key, and a later save of such a row finds nothing. The message then probably shows the key as NULL, which points at the real cause better than the words about someone else do.

The message now carries data from the row, including the old value of an edited column. I accept that because the old value is what explains the conflict, but it still has to be checked where callers display or store this text. The strings are built only after a failed match. A successful update pays just for a short list of column indexes, and no further statement is sent to the server in either case.

A test should change a row through a second connection, save the stale one, and expect `ChangedMeanwhile` with the old wording followed by the key and the value as read. Further cases worth pinning down are a NULL in an edited column, texts of 40 and 41 characters, a binary value, and a table without a key that has more than six columns. The test should also confirm that the edit is still pending after the failure.

@@ -4,14 +4,46 @@
  * them. Every move and addNew first saves a pending edit of the current row through update(), so
  * an edit is written or fails loudly instead of being dropped. save() builds an INSERT or UPDATE
  * with bound parameters from the changed flags, looks up the table's key once per recordset, and
- * puts the read values in the WHERE for optimistic locking. trySave() runs save() inside a
- * transaction that is always rolled back, then restores the row.
+ * puts the read values in the WHERE for optimistic locking; when no row matches, the error lists
+ * the values looked for. trySave() runs save() inside a transaction that is always rolled back,
+ * then restores the row.
  */
 #include "data/recordset.h"
 
 #include <algorithm>
 
 namespace tarvelo::data {
+
+namespace {
+
+// How much of a row an error message shows: characters of one text, and columns.
+constexpr qsizetype ShownCharacters = 40;
+constexpr qsizetype ShownColumns = 6;
+
+// A value as an error message shows it: NULL, the size of bytes, or the text in quotes, cut
+// short when it is long.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (text.size() <= ShownCharacters)
+        return u'\'' + text + u'\'';
+    return u'\'' + text.left(ShownCharacters) + QStringLiteral("...'");
+}
+
+// The first ShownColumns entries, followed by how many were left out.
+QString shownList(const QStringList& entries)
+{
+    const QString shown = entries.mid(0, ShownColumns).join(QStringLiteral(", "));
+    if (entries.size() <= ShownColumns)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(entries.size() - ShownColumns);
+}
+
+}  // namespace
 
 QString quoteIdentifier(QStringView name)
 {
@@ -360,7 +392,9 @@
     // read, so a change another program made meanwhile is never overwritten. Without a key,
     // every value read addresses it.
     QStringList where;
+    std::vector<size_t> lookedFor;  // the columns of the conditions, for the error message
     const auto addCondition = [&](size_t c) {
+        lookedFor.push_back(c);
         where << quoteIdentifier(columns_[c].name) + " <=> ?";
         params.push_back(row.original[c]);
     };
@@ -381,9 +415,14 @@
     // Matched rows, not changed ones (the connection's options ask for found rows): saving a
     // value the row already holds still finds it.
     const long long matched = conn_->execute(sql, params);
-    if (matched < 1)
+    if (matched < 1) {
+        QStringList conditions;
+        for (size_t c : lookedFor)
+            conditions << columns_[c].name + " = " + shownValue(row.original[c]);
         throw ChangedMeanwhile("not saved to " + table_
-                      + ": the row was changed or deleted by someone else since it was read");
+                      + ": the row was changed or deleted by someone else since it was read; looked for "
+                      + shownList(conditions));
+    }
     // The saved values become the new baseline for the next update's conditions.
     row.original = row.values;
     row.changed.assign(columns_.size(), false);
